When UpdatePublicKeys is set and the updater refuses a version file, the explanation does not help whoever runs the update server find the cause. A signature download that failed loses the downloader's error. A signature file that arrives but cannot be used is not described, whether it is blank, spread over several lines, not base64 or the wrong length. The refusal should include the download error, or else name the address the signature file finally came from and what is wrong with its text. Which files are accepted, and the wording of acceptances and of refusals without keys, must stay as they are.

FetchVersionFile downloads the signature only when keys are configured. If that Fetch returns nullopt, `signature` stays empty and nothing reads the downloader's LastError. CheckVersionFileAnchor then receives the final URL, the body, the optional signature text and the keys, so it cannot know whether the server answered with an error status or the connection broke. The message in `why` is the version file's address followed by `verdict.Why`, and the cause of the failed download is lost at that point.

The second loss is in ParseSignatureFile. It returns the same nullopt for a blank text, for blanks or line ends left inside the text after trimming, for a failed Base64Decode and for a decode that is not 64 bytes long. These have quite different causes on a server: an empty upload, an error page served with a success status, a raw binary signature, or a key published in place of a signature. The function already works out which of these applies, but it has no way to report it.

I move the decoding into an internal helper, DecodeSignature, which applies the same tests in the same order and fills in a `fault` text when it returns nullopt. ParseSignatureFile keeps its signature and becomes a call to this helper that ignores the fault. That way one set of rules decides both what counts as a signature and how a bad one is described, and the two cannot drift apart. The fuzz target checks that a parsed signature has 64 bytes, and this still holds because the helper returns bytes only at that size.

The other obvious place for the detail is CheckVersionFileAnchor. I leave it alone, because it never sees the downloader or the address of the signature file, and passing them in would change a declaration that the tests call directly. FetchVersionFile has both at hand, so it builds `signature_note` right after the signature download and appends it to `why` only when the verdict is a refusal. The verdict itself still comes from the same four arguments, so the note cannot influence acceptance.

Take a signature file whose text is "AAAA". It is valid base64 for 3 bytes, so ParseSignatureFile gives nullopt today and `why` carries no more than the address and the verdict's reason. With the new lines the verdict is the same, but for a version file at some `url` the message ends with "; the signature file came from", then the final address, then "and decodes to 3 bytes instead of 64". If the signature download fails instead, the message ends with "; the signature download failed: " and the text of LastError.

A signature that is well formed but is refused by the verdict gets only the address part, since DecodeSignature finds no fault in it. That address is still useful, because FinalUrl is taken after redirects and can show that the signature came from a stale mirror. Without keys the note stays empty, so appending it to a refusal changes nothing. On acceptance it is not appended at all, so the success text stays the address plus the verdict's reason.

There are two details of order to respect. LastError has to be read directly after the failed signature download, before anything else can use the downloader. The signature body has to be decoded for the note before it is moved into `signature`. The text is therefore decoded once for the note and probably once more during the verdict, which is a trivial cost for one short line. I put the note after the existing reason, so code or tests that look for the present wording inside `why` still find it. Any test that compares a whole refusal message with keys set still has to be checked.

Tests should pin down the failed signature download, where `why` must contain the downloader's error, and one signature file for each fault: blank, two lines, a character outside the base64 alphabet, and a decode of the wrong length. Each of them must return false, leave `fetched` true and save nothing at `path`. A further case without keys should confirm that a plain http refusal mentions no signature download, and an accepted signed file should confirm that its message has no note at the end.

@@ -27,6 +27,35 @@
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+// The size of an Ed25519 signature.
+constexpr std::size_t kSignatureBytes = 64;
+
+// Decodes the text of a signature file. When it holds no signature the result is nullopt and `fault`
+// says what is wrong with the text: "AAAA" gives "decodes to 3 bytes instead of 64".
+std::optional<std::string> DecodeSignature(std::string_view text, std::string& fault) {
+  const std::string_view line = TrimView(text);
+  if (line.empty()) {
+    fault = "is empty or blank";
+    return std::nullopt;
+  }
+  // After trimming, any remaining blank means more than one line or embedded spaces, and that is
+  // rejected outright.
+  if (line.find_first_of("\r\n \t") != std::string_view::npos) {
+    fault = "holds more than one line or a blank inside its line";
+    return std::nullopt;
+  }
+  std::string bytes;
+  if (!Base64Decode(line, bytes)) {
+    fault = "is not valid base64";
+    return std::nullopt;
+  }
+  if (bytes.size() != kSignatureBytes) {
+    fault = "decodes to " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(kSignatureBytes);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 bool IsHttps(std::string_view url) {
   if (url.size() < 8) return false;
   std::string scheme;
@@ -51,14 +80,8 @@
 }
 
 std::optional<std::string> ParseSignatureFile(std::string_view text) {
-  const std::string_view line = TrimView(text);
-  // After trimming, any remaining blank means more than one line or embedded spaces, and that is
-  // rejected outright.
-  if (line.empty() || line.find_first_of("\r\n \t") != std::string_view::npos) return std::nullopt;
-  std::string bytes;
-  // Only a decode of exactly 64 bytes, the Ed25519 signature size, counts as a signature.
-  if (!Base64Decode(line, bytes) || bytes.size() != 64) return std::nullopt;
-  return bytes;
+  std::string fault;
+  return DecodeSignature(text, fault);
 }
 
 TAnchorVerdict CheckVersionFileAnchor(std::string_view final_url, std::string_view bytes,
@@ -95,16 +118,28 @@
     return false;
   }
   std::optional<std::string> signature;
+  // What became of the signature file, for the text of a refusal; empty without keys.
+  std::string signature_note;
   if (!keys.empty()) {
     // Wherever it comes from, only a key's signature over these very bytes
     // counts.
-    if (auto sig = downloader.Fetch(url + kSignatureSuffix)) signature = std::move(sig->Body);
+    if (auto sig = downloader.Fetch(url + kSignatureSuffix)) {
+      signature_note = "; the signature file came from " + sig->FinalUrl;
+      std::string fault;
+      if (!DecodeSignature(sig->Body, fault)) signature_note += " and " + fault;
+      signature = std::move(sig->Body);
+    } else {
+      signature_note = "; the signature download failed: " + downloader.LastError();
+    }
   }
   const TAnchorVerdict verdict = CheckVersionFileAnchor(file->FinalUrl, file->Body, signature, keys);
   // `why` is set on every path after a successful fetch; on success it holds the acceptance
   // reason.
   why = url + " " + verdict.Why;
-  if (!verdict.Accepted) return false;
+  if (!verdict.Accepted) {
+    why += signature_note;
+    return false;
+  }
   std::string error;
   // Nothing reaches `path` unless the verdict accepted these exact bytes.
   if (!platform::WriteFileAtomically(path, file->Body, &error)) {
